The expression scan records some references more than once. When an actual argument starts with a component reference and goes on as a larger expression, as in CALL S(OBJ%F(X) + 1), what stands in the component's parentheses is recorded twice, and X counts as read although it is only passed on. An implied-DO variable inside a function's arguments is counted as set once per nesting level. Counts, call lists and read-before-set findings rest on these records, so each reference should be recorded once. A nested implied-DO should no longer count as setting a variable that the same expression reads earlier, outside those parentheses.

The trouble in callArgs is that it records while it is still deciding. For an argument that starts with a name, it walks over any %component parts to find where the designator ends, and during that walk it already calls expr on whatever stands in a component's parentheses. Only afterwards does it compare pend with e to learn whether the whole argument was a designator. If it was not, the else branch calls expr(t, vb, e) over the complete argument, and the same parentheses are scanned a second time.

Take CALL S(OBJ%F(X) + 1). The walk goes over OBJ, the percent sign and F, finds the parenthesis and calls expr on X, which records a plain read of X. Then pend stands at the plus sign, so pend == e is false and expr runs over OBJ%F(X) + 1 from the start. That second scan should reach F as a type-bound reference and come back to callArgs for X, where X is a lone name and gets RefKind::Argument.

So under the present lines X ends up with two references, RefKind::Used first and RefKind::Argument second. The extra one is also the wrong kind. If X is an output of F and has no value yet, the false read comes before the pass, and that can probably lead to a read-before-set finding about correct code. Under the new lines X gets RefKind::Argument alone.

Calls are affected as well. In CALL S(OBJ%F(G(X)) + 1) the early expr lists a call of G, and the full scan then lists F and, inside it, G again. The order G, F, G becomes F, G. The repetition also compounds: when component calls of this shape are nested in each other, every level scans its inside twice, so the work and the false counts grow far faster than the nesting depth.

The second source of duplicates is at the top of expr. Before evaluating anything, it looks for every "=" between b and e that belongs to an implied-DO variable and calls setName for it, at any depth of parentheses. The arguments of a function inside that range are later scanned by an expr of their own, and that call runs the same search over its own part. The variable is then set again, once for each enclosing level.

With K = SUM([(I, I = 1, 3)]) the scan of the right-hand side sets I, and the scan of SUM's argument sets it again, which makes two sets for one implied-DO. Wrapped in ABS it becomes three. With the new loop both expressions give one set, made by the innermost scan that sees the implied-DO in its own range rather than in the parentheses after a name.

For callArgs I want a strict split: first settle what the argument is, then record. A small function, readAhead, reads the name, its parentheses and its components, and returns where the designator ends together with the positions of the component parentheses. It records nothing. If the result is a variable, callArgs calls expr once for each component's parentheses and once for the name's own. If it is not, one expr covers the whole argument.

I considered simply skipping component parentheses in the fallback scan, but that would lose the type-bound reference itself, and expr would have to be told about an exception. Remembering which token ranges have been scanned would need new parser state, and the class declaration is not changing. Reading ahead needs neither. readAhead takes matchParen as a function pointer, because matchParen is a private static member and the helper is a free function in the unnamed namespace.

For expr the simplest rule is that each scan looks after its own level. The loop steps over a parenthesis that directly follows a name, since its contents get their own scan. A parenthesis without a name before it, such as a nested implied-DO group or a plain grouping, is still walked through, because the main loop steps through such tokens itself. This depends on the main loop handing every name followed by a parenthesis to a nested scan; that holds for subscripts, calls and constructors, and it is the point to check again whenever a branch is added there.

That rule moves one event in time. In K = I + SUM([(I, I = 1, 3)]) the set of I used to come first, so the leading I looked as if it had a value. Now the leading I is read before the nested set. That is the truthful order, because the array constructor does not give the outer I a value, but a read-before-set message may appear where none did before. Within its own group the variable is still set before the items that use it.

Several details have to survive the restructuring. lookup returns a pointer into a symbol table that may move when a symbol is added, so everything taken from s is taken before any expr, and checkSubscripts runs at that same point. Its conditions stay as they are: the argument is a variable, the name is an array, it has parentheses and no component follows. Component parentheses are still scanned before the name's own, so the order of the calls found in a plain designator does not move.

The forms of the arguments stay too. A designator longer than its name is ArgForm::Element, a lone name is ArgForm::Whole, and a procedure name without parentheses becomes ArgForm::Procedure. Both old paths that called expr and exprType on a whole argument now share one branch. There a single name is a constant exactly when it is a PARAMETER, and anything else is a constant when it contains no identifier and no percent sign. A PARAMETER passed alone only gets that far when excluded(n) holds; otherwise it is still taken as ArgForm::Whole.

The label branch for alternate returns is untouched, and its first token is an operator, so the classification before it finds no name and does nothing. With unbalanced parentheses the end found by readAhead probably misses e, and the argument is then handled as an expression, just as the old comparison did.

A test should pin the reference list of X in CALL S(OBJ%F(X) + 1) as a single argument reference, and the calls in CALL S(OBJ%F(G(X)) + 1) as one F and one G. For implied-DO, it should check that K = SUM([(I, I = 1, 3)]) gives one set of I, with and without ABS around it. CALL S(OBJ%A(I)) is worth keeping beside them as a case where nothing changes: one read of I, and OBJ recorded as an argument.

@@ -26,6 +26,47 @@
     if (!isInquiry(fn)) return false;
     if (fn == kAssociated || fn == kSame || fn == kExtends) return true;
     return !keyword && pos == 0;
+}
+
+using ParenMatcher = size_t (*)(const Tokens&, size_t);
+
+// A name with what follows it, NAME[(...)][%COMPONENT[(...)]]..., as found by
+// reading ahead.
+struct DesignatorAhead {
+    size_t open = 0, close = 0;  // the parentheses right after the name; open is 0 without them
+    size_t end = 0;              // the index after the last part
+    bool component = false;      // at least one %COMPONENT follows
+    std::vector<std::pair<size_t, size_t>> componentParens;  // (open, close) of those after components
+};
+
+// Reads the designator whose name is at `at`, in tokens that end at e.
+// Nothing is recorded: the caller may still find that the tokens are an
+// expression and scan them as a whole.
+DesignatorAhead readAhead(const Tokens& t, size_t at, size_t e, ParenMatcher match) {
+    DesignatorAhead d;
+    d.end = at + 1;
+    if (d.end < e && isOp(t[d.end], Op::LParen)) {
+        d.open = d.end;
+        d.close = match(t, d.open);
+        d.end = d.close + 1;
+    }
+    while (d.end < e && isOp(t[d.end], Op::Percent) && t[d.end + 1].kind == Tok::Ident) {
+        d.component = true;
+        d.end += 2;
+        if (isOp(t[d.end], Op::LParen)) {
+            const size_t close = match(t, d.end);
+            d.componentParens.emplace_back(d.end, close);
+            d.end = close + 1;
+        }
+    }
+    return d;
+}
+
+// Whether the tokens b..e name nothing: a constant, or constants combined.
+bool namesNothing(const Tokens& t, size_t b, size_t e) {
+    for (size_t q = b; q < e; ++q)
+        if (t[q].kind == Tok::Ident || isOp(t[q], Op::Percent)) return false;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +97,9 @@
     return local;
 }
 
+// Records the actual arguments between OPEN and CLOSE for the call CS. What
+// an argument is gets settled first, by reading ahead; only then are its
+// references recorded, each once.
 void Parser::callArgs(const Toks& t, size_t open, size_t close, CallSite& cs) {
     if (close <= open + 1) return;
     size_t b = open + 1;
@@ -71,63 +115,52 @@
             vb = b + 2;
             if (args.size() < 65535) cs.keywords = true;  // among the arguments kept
         }
+        // what the argument is: nothing is recorded yet
+        const Name n = vb < e && t[vb].kind == Tok::Ident ? t[vb].id : 0;
+        DesignatorAhead d;
+        bool variable = false, procName = false, isParam = false;
+        if (n) {
+            d = readAhead(t, vb, e, matchParen);
+            // expr() may add symbols and move the table: s is read only here, before any expr()
+            const Symbol* s = lookup(n);
+            const bool arrayish = s && (s->isArray || s->isAssociate || baseType(s->checkType()) == "CHARACTER" ||
+                                        (s->isResult && n == cur_->name && cur_->resultName == cur_->name));
+            procName = s && (s->isExternal || s->isProcedure || s->isIntrinsic);
+            isParam = s && s->isParam;
+            variable = d.end == e && (!d.open || arrayish || d.component) && !excluded(n);
+            if (variable && d.open && !d.component && s && s->isArray) checkSubscripts(*s, t, d.open, d.close);
+        }
+        // its references, by the form found
         if (vb < e && (isOp(t[vb], Op::Star) || isOp(t[vb], Op::Amp)) && vb + 1 < e && t[vb + 1].kind == Tok::Int) {
             labelUse(t.text(vb + 1), true);  // alternate return
             a.form = ArgForm::Label;
-        } else if (vb < e && t[vb].kind == Tok::Ident) {
-            size_t after = vb + 1;
-            const Name n = t[vb].id;
-            // expr() may add symbols and move the table: s is read only before the first expr()
-            const Symbol* s = lookup(n);
-            bool paren = after < e && isOp(t[after], Op::LParen);
-            bool arrayish = s && (s->isArray || s->isAssociate || baseType(s->checkType()) == "CHARACTER" ||
-                                  (s->isResult && n == cur_->name && cur_->resultName == cur_->name));
-            const bool procName = s && (s->isExternal || s->isProcedure || s->isIntrinsic);
-            const bool isParam = s && s->isParam;
-            const bool arrayVar = s && s->isArray;
-            size_t pend = paren ? matchParen(t, after) + 1 : after;
-            // obj%component: the object is a variable the callee may set
-            bool component = false;
-            while (pend < e && isOp(t[pend], Op::Percent) && t[pend + 1].kind == Tok::Ident) {
-                pend += 2;
-                component = true;
-                if (isOp(t[pend], Op::LParen)) {
-                    expr(t, pend + 1, matchParen(t, pend));
-                    pend = matchParen(t, pend) + 1;
-                }
-            }
-            if (pend == e && (!paren || arrayish || component) && !excluded(n)) {
-                // a variable, array or array element: the callee may set it
-                a.form = paren || pend > after ? ArgForm::Element : ArgForm::Whole;
-                a.name = n;
-                // a component's type is not the object's; a selector's is its guard's
-                if (component) a.type = intern("?");
-                else if (Name g = guardType(n)) a.type = g;
-                if (paren && arrayVar && !component)  // no expr() yet: s still holds
-                    checkSubscripts(*s, t, after, matchParen(t, after));
-                if (paren) expr(t, after + 1, matchParen(t, after));
-                // intrinsic functions never change their arguments; intrinsic subroutines may;
-                // an inquiry does not even read them
-                if (cs.intrinsic && cs.asFunction && inquiryArgument(cs.callee, args.size(), keyword)) {
-                    inquire(n);
-                    // an address taken: the variable may be set through it
-                    std::string_view fn = view(cs.callee);
-                    if (fn == "LOC" || fn == "C_LOC") cur_->sym(n, file_, line_).isTarget = true;
-                }
-                else useName(n, procName || (cs.intrinsic && cs.asFunction) ? RefKind::Used : RefKind::Argument);
-                if (procName && !paren) a.form = ArgForm::Procedure;
+        } else if (variable) {
+            // a variable, array or array element, or an object with its
+            // components: the callee may set it
+            a.form = d.end > vb + 1 ? ArgForm::Element : ArgForm::Whole;
+            a.name = n;
+            // a component's type is not the object's; a selector's is its guard's
+            if (d.component) a.type = intern("?");
+            else if (Name g = guardType(n)) a.type = g;
+            for (const auto& [from, to] : d.componentParens) expr(t, from + 1, to);
+            if (d.open) expr(t, d.open + 1, d.close);
+            // intrinsic functions never change their arguments; intrinsic subroutines may;
+            // an inquiry does not even read them
+            const bool intrinsicFunction = cs.intrinsic && cs.asFunction;
+            if (intrinsicFunction && inquiryArgument(cs.callee, args.size(), keyword)) {
+                inquire(n);
+                // an address taken: the variable may be set through it
+                std::string_view fn = view(cs.callee);
+                if (fn == "LOC" || fn == "C_LOC") cur_->sym(n, file_, line_).isTarget = true;
             } else {
-                expr(t, vb, e);
-                a.type = exprType(t, vb, e);
-                a.form = ArgForm::Expression;
-                if (e == vb + 1 && isParam) a.form = ArgForm::Constant;
-            }
+                useName(n, procName || intrinsicFunction ? RefKind::Used : RefKind::Argument);
+            }
+            if (procName && !d.open) a.form = ArgForm::Procedure;
         } else {
             expr(t, vb, e);
             a.type = exprType(t, vb, e);
-            bool constant = true;
-            for (size_t q = vb; q < e; ++q)
-                if (t[q].kind == Tok::Ident || isOp(t[q], Op::Percent)) constant = false;
+            // a name alone is a constant when it is a PARAMETER
+            const bool constant = (n && e == vb + 1) ? isParam : namesNothing(t, vb, e);
             a.form = constant ? ArgForm::Constant : ArgForm::Expression;
             if (e == vb + 1 && t[vb].kind == Tok::String)
                 a.charLen = static_cast<std::int16_t>(std::min<size_t>(t.stringValue(vb).size(), 32767));
@@ -188,10 +221,15 @@
     return !(isOp(t[open], Op::LParen) && open > 0 && t[open - 1].kind == Tok::Ident);
 }
 
+// Records the references of the expression b..e. What stands in the
+// parentheses after a name is left to a scan of its own, here as in the
+// main loop, so that no implied-DO variable is set once per nesting level.
 void Parser::expr(const Toks& t, size_t b, size_t e) {
     // implied-DO variables are set before the items that use them are evaluated
-    for (size_t k = b + 1; k < e && k < t.size(); ++k)
-        if (isOp(t[k], Op::Assign) && impliedDoVariable(t, k - 1)) setName(t[k - 1].id);
+    for (size_t k = b + 1; k < e && k < t.size(); ++k) {
+        if (isOp(t[k], Op::LParen) && t[k - 1].kind == Tok::Ident) k = matchParen(t, k);
+        else if (isOp(t[k], Op::Assign) && impliedDoVariable(t, k - 1)) setName(t[k - 1].id);
+    }
     for (size_t k = b; k < e && k < t.size();) {
         const Token& tk = t[k];
         if (tk.kind != Tok::Ident) {
